Let someone testing against velmo-emulator power-cycle the emulated unit without restarting the emulator. Today it reacts only to SIGINT and SIGTERM, and both end it. The sole way to get a freshly switched-on unit from outside is therefore to stop the process, which closes the link and gives up the pseudo-terminal that the program under test has open. Sending SIGUSR1 should put the unit back in its power-on state while the link stays open and the command-line misbehaviours still apply. With verbose output on, the restart should be reported on stderr. SIGINT and SIGTERM must keep stopping the emulator cleanly.

The emulator stands in for a real unit, and a real unit can lose power while the program on the other end keeps its serial port open. That situation cannot be produced today. `quitOnSignals` installs a handler for SIGTERM and SIGINT only, and any activity on the signal socket goes straight to `QCoreApplication::quit`. SIGUSR1 has no handler, so its default action terminates the process without the orderly way out.

The present plumbing also cannot tell signals apart. `onSignal` ignores its argument and always writes a byte of value 1, and the notifier is connected to `quit` without anyone reading that byte. This is fine when every caught signal means the same thing, but a second meaning needs the signal's identity to cross from the handler to the event loop. The handler can write the signal number as its single byte, which is still one `write` call and so still safe inside a handler.

For the power cycle itself, I replace the `Session`. A session owns its emulator, and the unit's outputs, edge counters and time start when the emulator is created, so a new session is a freshly powered unit. A half-received command line and replies still waiting for their time go away with the old session, as they would in a real power cut. The unit's own XRESET command is no substitute, because it has to arrive over the line, normally from the program under test. Reopening the link would be wrong too, since a new pseudo-terminal could get another path and would disturb the very connection that should survive.

The order of replacement matters. If the new session were built before the old one was destroyed, two sessions would briefly be attached to the same link. Nothing should be delivered in that short interval, but resetting the pointer first rules the overlap out. The session pointer is declared after `link`, so the session is still destroyed before the link it uses. Each new session gets the same `options.how` and `options.verbose`, so a unit started with a reply delay keeps that delay after a restart.

The notifier's callback now needs the session, which does not exist when the signals are first caught. I therefore install the handlers before `openLink`, as now, and create the notifier once the first session exists. A signal that arrives in between is not lost, because its byte waits in the socket until `app.exec()` runs. This matters to a test script that reads the pseudo-terminal path from stdout and sends a signal immediately.

Reading also has to be exact now. The old code could leave its byte unread because the program was about to end, but after a restart the loop goes on, and an unread byte would activate the notifier again and again. `takeSignal` fetches one byte per activation, and any bytes behind it trigger further activations, so SIGUSR1 followed by SIGTERM restarts the unit and then quits. If the read fails, it returns 0, and the callback treats everything other than SIGUSR1 as a request to quit. That is safer than spinning on a broken descriptor.

Take a unit whose analog output has been set to 200. Under the present lines, SIGUSR1 kills the process and the link goes with it. Under the new ones, the handler writes the number of SIGUSR1, the callback builds a new session, and the analog output is back at its power-on code of 128 on the same link. For SIGTERM, the byte changes from 1 to 15 on Linux, but the outcome is the same: `app.quit()` runs, and `main` returns `kStopped` unless the link was lost.

A test should start the emulator on a pseudo-terminal, keep the slave end open, let some edges be counted, send SIGUSR1 and check that the counter restarts near zero over the same descriptor. It should also send SIGUSR1 while a delayed reply is pending and check that this reply never arrives, and then send SIGTERM and expect exit status 0. The command-line help text comes from the option parser, so the signal is documented in the comment at the top of the program.

@@ -1,5 +1,6 @@
 // velmo-emulator: plays the Velmo-XQ interface unit on a serial device or on a pseudo-terminal
-// of its own, until SIGINT or SIGTERM.
+// of its own, until SIGINT or SIGTERM. SIGUSR1 switches the unit off and on again: it is back in
+// its power-on state, while the link stays open.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,25 +19,32 @@
 
 enum ExitStatus { kStopped = 0, kFailed = 1, kUsage = 2 };
 
-// A signal handler may only write to a descriptor: the event loop reads the other end and
-// quits, so that the link is closed and the pseudo-terminal's link removed on the way out.
+// A signal handler may only write to a descriptor: it sends the signal's number, and the event
+// loop reads it at the other end and acts on it. Quitting from there closes the link and removes
+// the pseudo-terminal's link on the way out.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-bool quitOnSignals(QCoreApplication& app) {
+// The oldest caught signal not yet taken, or 0 when it cannot be read.
+int takeSignal() {
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// From here on, caught signals wait in the pipe for takeSignal().
+bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void print(std::FILE* to, const QString& text) {
@@ -80,7 +88,7 @@
         std::fputs(qPrintable(options.helpText), stderr);
         return kUsage;
     }
-    if (!quitOnSignals(app)) {
+    if (!catchSignals()) {
         print(stderr, QStringLiteral("velmo-emulator: cannot catch signals"));
         return kFailed;
     }
@@ -93,7 +101,24 @@
         status = kFailed;
         app.quit();
     });
-    velmo::Session session(link.get(), options.how, options.verbose);
+
+    // A session begins with the unit in its power-on state, so a new one is a power cycle. The
+    // old session goes first: two of them would both answer what the link receives.
+    std::unique_ptr<velmo::Session> session;
+    const auto switchOn = [&] {
+        session.reset();
+        session = std::make_unique<velmo::Session>(link.get(), options.how, options.verbose);
+    };
+    switchOn();
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        if (takeSignal() != SIGUSR1) {
+            app.quit();
+            return;
+        }
+        switchOn();
+        if (options.verbose) print(stderr, QStringLiteral("velmo-emulator: unit restarted"));
+    });
     app.exec();
     return status;
 }
